Tween::GotoPosition is hard to follow because it spells out the same rules more than once. The callbacks that end a tween are written out separately for zero-length tweens and for timed ones. The check that a callback has not killed the tween is copied after one callback after another. The rule for which yoyo loops run backwards exists in two different forms, here and in ApplyLoop. A later fix could easily reach one copy and miss the other. Please state each of these rules once and make the function shorter, with no change in shown values, callback order or completion state.

GotoPosition decides which loop a position falls in, replays loop ends that were stepped over, shows the result and runs the callbacks. It has two ways to finish. One is for m_duration <= 0, and the other is for a timed tween whose position comes within kEpsilon of full. Both end with the same four statements: call m_onStepComplete, return if m_killed is set, call m_onComplete, and call MarkKilled(false) unless the tween is nested. Nothing ties the two copies together, so a change to the finishing rule has to be made twice.

The same function repeats a smaller pattern: a Call followed by a return if m_killed is set. It occurs six times: after m_onStart, after m_onUpdate and m_onStepComplete in the zero-length branch, after m_onStepComplete in the catch-up loop, and after m_onUpdate and m_onStepComplete at the end. The check matters because a callback may kill the tween, and a new callback site that omits it would go on working on a killed tween. I want running the callback and learning whether the tween outlived it to be one operation.

The third duplication is less obvious. ApplyLoop mirrors progress when the type is Yoyo and the loop index is odd. The zero-length branch asks whether the type is Yoyo, m_loops is positive and m_loops is even. These are the same rule, because the last of an even number of loops has an odd index, but a reader has to work that out. A single predicate on the loop type and the loop index can serve both places.

In the zero-length branch, m_completedLoops has just been set to 1 for an endless tween and to m_loops otherwise, so the last loop's index is m_completedLoops - 1. Take a zero-length yoyo tween with 2 loops. Today backToStart is true because 2 is even, and Apply receives 0.0f. With the predicate the index is 1, which is odd, and Apply again receives 0.0f. With 3 loops the index is 2 and the value is 1.0f, as it is now. For m_loops of -1 the present test fails on m_loops > 0 and gives 1.0f. The new index is 0, so the result is also 1.0f, and the separate sign test is no longer needed.

It is tempting to go further and let the zero-length branch call ApplyLoop, which already falls back to a progress of 1.0 when there is no duration. I decide against that because ApplyLoop sends the value through Easing::Evaluate, while the zero-length branch passes exact constants to Apply. Easing documents that 0 maps to 0 and 1 maps to 1, but back curves may probably be off by a rounding error there. A refactoring should not depend on that, so the direct Apply stays.

Merging the two finishing paths completely would also be wrong. The zero-length branch sets m_complete and m_completedLoops before Apply and m_onUpdate, whereas the timed path sets them, and m_position, only after m_onUpdate has returned. A callback can observe the difference through IsComplete or CompletedLoops. I therefore share only the callbacks and the final kill, and leave the state assignments where they are on each path.

The header does not change with this work, so I cannot add private member functions. Call, MarkKilled and the callback slots are private, which also rules out a free function for the callback part. Two lambdas at the top of GotoPosition fit: one runs a callback and returns whether the tween is still alive, and the other runs the finishing callbacks by means of the first. They capture this and are used only during the call, so they add no lifetime concern. The yoyo predicate and the loop index need only plain values, so they can be free functions in the unnamed namespace beside kEpsilon.

Computing the loop index takes nine lines in the middle of GotoPosition, mostly for the cap at INT_MAX - 1. Moving the floor and the cap into a helper lets loop become a const initialised in one expression. For a duration of 1 and 3 loops, position 2.3 is below full, so floor gives 2 today, and the helper gives 2 as well. If m_completedLoops is 0, the catch-up loop still runs m_onStepComplete twice before loop 2 is shown at a local time of 0.3. At position 3.0 the tween completes, and the index is m_loops - 1, which is again 2. The helper divides by the duration, but the zero-length branch has returned before that point, so the divisor is above zero.

Callers such as the popup manager register the same function with OnComplete and OnKill, so the order of those two must hold. The shared ending keeps it: m_onComplete runs first, and MarkKilled(false) then runs m_onKill if the tween has not been killed already. A nested tween still skips that kill. If m_onStepComplete kills the tween, m_onComplete does not run on either path, just as now.

Tests should pin behaviour rather than structure. Useful cases are zero-length yoyo tweens with 2, 3 and endless loops, checking the value shown, and a tween killed from OnUpdate or OnStepComplete, checking that OnComplete stays silent for both a zero and a positive duration. A step across several loops should check the number of step callbacks. Such tests should pass before and after the change, which is the point of it.

@@ -18,6 +18,19 @@
 namespace {
 // Frame times are sums of float steps; a tween counts as finished within this margin of its end.
 constexpr double kEpsilon = 1e-5;
+
+// Whether the loop with this index (from 0) runs from the end back to the start.
+bool PlaysBackwards(LoopType type, int loop) {
+  return type == LoopType::Yoyo && loop % 2 == 1;
+}
+
+// Index of the loop in progress at a position; the duration must be above zero.
+int LoopAt(double position, double duration) {
+  const double loop = std::floor(position / duration);
+  // The cap keeps the conversion to int defined and leaves room for the loop count to be
+  // incremented.
+  return loop >= INT_MAX - 1 ? INT_MAX - 1 : static_cast<int>(loop);
+}
 }  // namespace
 
 Tween::Tween(double duration) : m_duration(duration > 0 ? duration : 0) {}
@@ -162,7 +175,7 @@
 void Tween::ApplyLoop(double local, int loop) {
   double t = m_duration > 0 ? local / m_duration : 1.0;
   // Progress is mirrored before easing, so the way back retraces the same curve in reverse.
-  if (m_loopType == LoopType::Yoyo && (loop % 2) == 1) t = 1.0 - t;
+  if (PlaysBackwards(m_loopType, loop)) t = 1.0 - t;
   Apply(Easing::Evaluate(m_ease, static_cast<float>(t)));
 }
 
@@ -170,11 +183,21 @@
 // step callback for each, then shows loop 2 at 0.3.
 void Tween::GotoPosition(double position) {
   if (m_killed) return;
+  // Runs a callback and tells whether the tween outlived it; after false, work must stop.
+  const auto survives = [this](const std::function<void()>& fn) {
+    Call(fn);
+    return !m_killed;
+  };
+  // The callbacks that end the last loop; a nested part does not kill itself.
+  const auto finish = [this, &survives] {
+    if (!survives(m_onStepComplete)) return;
+    Call(m_onComplete);
+    if (!m_nested) MarkKilled(false);
+  };
   if (!m_started) {
     m_started = true;
     Startup();
-    Call(m_onStart);
-    if (m_killed) return;
+    if (!survives(m_onStart)) return;
   }
   if (position < 0) position = 0;
   m_position = position;
@@ -185,29 +208,15 @@
     m_complete = true;
     m_completedLoops = m_loops < 0 ? 1 : m_loops;
     // An even number of yoyo loops ends where it began, so the start value is shown.
-    bool backToStart = m_loopType == LoopType::Yoyo && m_loops > 0 && m_loops % 2 == 0;
-    Apply(backToStart ? 0.0f : 1.0f);
-    Call(m_onUpdate);
-    if (m_killed) return;
-    Call(m_onStepComplete);
-    if (m_killed) return;
-    Call(m_onComplete);
-    if (!m_nested) MarkKilled(false);
+    Apply(PlaysBackwards(m_loopType, m_completedLoops - 1) ? 0.0f : 1.0f);
+    if (survives(m_onUpdate)) finish();
     return;
   }
 
   const bool infinite = m_loops < 0;
   const double full = Duration(true);
   const bool completes = !infinite && position >= full - kEpsilon;
-  int loop;
-  if (completes) {
-    loop = m_loops - 1;
-  } else {
-    double l = std::floor(position / m_duration);
-    // The cap keeps the conversion to int defined and leaves room for the loop count to be
-    // incremented.
-    loop = l >= INT_MAX - 1 ? INT_MAX - 1 : static_cast<int>(l);
-  }
+  const int loop = completes ? m_loops - 1 : LoopAt(position, m_duration);
   if (m_complete) {
     if (completes) return;  // already showing the end
     m_complete = false;     // a sequence played back over it
@@ -217,8 +226,7 @@
   while (m_completedLoops < loop) {
     ApplyLoop(m_duration, m_completedLoops);  // the loop in progress ends first
     ++m_completedLoops;
-    Call(m_onStepComplete);
-    if (m_killed) return;
+    if (!survives(m_onStepComplete)) return;
     if (m_loopType == LoopType::Restart) OnLoopRestart();
     if (m_killed) return;
   }
@@ -226,16 +234,12 @@
   // past it.
   double local = completes ? m_duration : position - static_cast<double>(loop) * m_duration;
   ApplyLoop(local, loop);
-  Call(m_onUpdate);
-  if (m_killed) return;
+  if (!survives(m_onUpdate)) return;
   if (completes) {
     m_complete = true;
     m_completedLoops = m_loops;
     m_position = full;
-    Call(m_onStepComplete);
-    if (m_killed) return;
-    Call(m_onComplete);
-    if (!m_nested) MarkKilled(false);
+    finish();
   }
 }
 
